The screen model tests repeat themselves in how they put text on the screen. The loop that feeds bytes to the model exists twice, and only one copy explains its cast. Tests that place several pieces of text spell each one as a cursor move followed by a write, and ignore whether the move was accepted, so a mistyped position silently sends the text elsewhere. Keep a single byte loop, let those tests and the scroll count table state position and text together, and have a refused position fail there. Existing checks and expected values stay.

The fixture's write() and the free function put_all() do the same job. Both walk a std::string_view and pass each char, cast to uint8_t, to model.put(). The only differences are where the model comes from and that write() carries the comment about signed char. Someone who changes one loop has to know about the other, and someone who reads put_all() first finds a bare cast with no reason given.

The second copy exists for a sound reason, which its comment states: the table in the scroll count test holds plain function pointers, so its lambdas can capture nothing and cannot reach a fixture member. That justifies a free function, but it does not justify two loops. A member can call a free function, while the reverse is impossible here, so the free function should own the loop and write() should forward to it.

The other repetition is the pair of a move_cursor() call and a write. The test that scrolls past row 25 does this three times, the test of the marked columns four times, and the test of the marked rows twice. In the table, each case that produces output contains the same pair, joined by a comma operator. The position and the text belong together, yet they are separate statements, and in the scrolling test a comment and a set_attribute() call even stand between the move to (80, 25) and the "z" that it is for.

The pair also hides a weakness. move_cursor() returns whether it moved, and it refuses anything outside columns 1 to 80 and rows 1 to 25. None of these set-up moves looks at the result. A refused move leaves the cursor where it was, and the following bytes are drawn there. The test then probably fails, but on some cell or count far from the real mistake, and the reader has to work back to a mistyped coordinate.

Suppose the scrolling test asked for (80, 26) by mistake. With the present lines the move is refused, the cursor stays at (7, 2) just after "second", and "z" lands in column 7 of row 2. The first visible failure is a cursor expectation that says nothing about row 26. With the new lines the move itself is asserted, the message reads "80,26 is off the screen", and "z" is not written at all.

So I want two free functions ahead of the fixture: put_all() as it is now, with the cast comment moved to it, and put_at(), which takes the model, a column, a row and the bytes. The fixture gets write_at() next to write(), and each of the two is a single forwarding call. The order of the arguments is column first, which matches move_cursor(), so nobody has to switch conventions between the two.

Inside put_at() I prefer ASSERT_TRUE to EXPECT_TRUE. The function returns void, so a fatal assertion is allowed, and it returns before the bytes go to a place nobody meant. It leaves only the helper and not the whole test, so later expectations may fail as well, but the off-screen message comes first and names the coordinates. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test completely, but it would bring back the noise that I am trying to take out.

I considered giving the table std::function entries, or lambdas that take the fixture, so that they could use write() directly. Either would let put_all() disappear, but it would make the table heavier in order to save one small function. Turning the table into pure data, with a position and a string per case, does not fit either. Some cases clear the screen, mark everything dirty or drop the marks between two line feeds, so they need code.

The order of operations needs care in two places. In the scrolling test the attribute must still change after "top" and "second" are drawn, because the comment relies on that. Moving the cursor after set_attribute() instead of before it makes no difference, since the cursor position and the current attribute are separate state. In the case with a clear and then a scroll, clear() homes the cursor, so the positioned write has to follow it, as the move does today.

The case with more than a screen of line feeds passes a temporary std::string of 40 characters. It converts to a std::string_view for put_at(), which hands the view on to put_all(), and the temporary lives until the end of the full expression in the lambda, so the view stays valid throughout. The result is the same as before: 40 line feeds from row 25 give a count of screen_rows, which is 25. Likewise a single "x" at (80, 25) still wraps, scrolls once and gives 1.

Some writes should stay as plain writes. In the case with a render in the middle, the second line feed must start from wherever the first one left the cursor, because its comment says that the cursor stays on row 25. That one keeps put_all(). The same holds for the lone line feed in the column test, which continues from row 7 after the wrap and only reaches row 8. Positioning either of them explicitly would remove what the comments describe.

No new test case is needed, because the behaviour of the model is not in question. The existing expectations pin down what matters: the cells, the cursor, the marked spans such as 12 to 40 in row 5, and the scroll counts all keep their values. The one extra check is the assertion in put_at(), and it holds for the positions used here, since their columns lie between 1 and 80 and their rows between 1 and 25. The comment about captures moves with the free functions and now has to mention the fixture's members in general instead of write() alone.

@@ -12,16 +12,29 @@
 // Background 1 in the high digit, foreground 14 in the low one. Both differ from
 // light_grey_on_black, so a cell drawn or blanked in the wrong attribute fails its comparison.
 constexpr uint8_t yellow_on_blue = 0x1E;
+
+// Free functions, with the fixture's write() and write_at() on top of them, because one test keeps
+// its changes in a table of plain function pointers: those lambdas can capture nothing, so the
+// fixture's members are out of their reach.
+void put_all(ScreenModel& model, std::string_view bytes) {
+  // Where char is signed, '\xDB' is -37; the cast makes it 0xDB again, the code the cells are
+  // compared with.
+  for (const char c : bytes) model.put(static_cast<uint8_t>(c));
+}
+
+// Writes `bytes` from column x of row y on. A refused move would leave the cursor where it was and
+// put the bytes there, so it fails the test before anything is written.
+void put_at(ScreenModel& model, int x, int y, std::string_view bytes) {
+  ASSERT_TRUE(model.move_cursor(x, y)) << x << "," << y << " is off the screen";
+  put_all(model, bytes);
+}
 
 // A model with its change marks cleared, as right after a render.
 class ScreenModelTest : public testing::Test {
  protected:
   ScreenModelTest() { model.clear_changes(); }
-  void write(std::string_view bytes) {
-    // Where char is signed, '\xDB' is -37; the cast makes it 0xDB again, the code the cells are
-    // compared with.
-    for (const char c : bytes) model.put(static_cast<uint8_t>(c));
-  }
+  void write(std::string_view bytes) { put_all(model, bytes); }
+  void write_at(int x, int y, std::string_view bytes) { put_at(model, x, y, bytes); }
   void expect_cursor(int x, int y) {
     EXPECT_EQ(model.column(), x);
     EXPECT_EQ(model.row(), y);
@@ -59,15 +72,12 @@
 }
 
 TEST_F(ScreenModelTest, WritingPastRowTwentyFiveScrollsWithTheNewRowInCurrentColours) {
-  model.move_cursor(1, 1);
-  write("top");
-  model.move_cursor(1, 2);
-  write("second");
-  model.move_cursor(80, 25);
+  write_at(1, 1, "top");
+  write_at(1, 2, "second");
   // Set only after both texts are drawn, so yellow on blue in row 25 can come only from the
   // attribute in force when the scroll happens.
   model.set_attribute(yellow_on_blue);
-  write("z");  // last cell: wraps, and the wrap scrolls
+  write_at(80, 25, "z");  // last cell: wraps, and the wrap scrolls
   expect_cursor(1, 25);
   // The two rows start with different letters: an 's' here shows that row 2 moved up and "top" was
   // dropped.
@@ -197,12 +207,10 @@
 
 TEST_F(ScreenModelTest, ChangeMarksCoverExactlyTheRowsDrawnOn) {
   EXPECT_FALSE(model.cleared());
-  model.move_cursor(80, 3);
-  write("ab");  // row 3 and, after the wrap, row 4
-  model.move_cursor(1, 10);
+  write_at(80, 3, "ab");  // row 3 and, after the wrap, row 4
   // From (1, 10) this goes down to row 11, and the backspace stops at column 1; neither row may be
   // marked, since nothing is drawn.
-  write("\r\n\b");
+  write_at(1, 10, "\r\n\b");
   for (int y = 1; y <= screen_rows; ++y) {
     EXPECT_EQ(model.row_dirty(y), y == 3 || y == 4) << "row " << y;
   }
@@ -213,14 +221,11 @@
 // The renderer looks only at the marked columns, so a span that misses a drawn cell
 // would leave it unsent.
 TEST_F(ScreenModelTest, ChangeMarksSpanTheColumnsDrawnOn) {
-  model.move_cursor(40, 5);
-  write("x");
+  write_at(40, 5, "x");
   // Left of the earlier mark, so the span has to grow backwards: 'x' at 40, then 'y' and 'z' at 12
   // and 13, give 12 to 40, with the undrawn columns between included.
-  model.move_cursor(12, 5);
-  write("yz");
-  model.move_cursor(79, 6);
-  write("ab");  // columns 79 and 80 of row 6
+  write_at(12, 5, "yz");
+  write_at(79, 6, "ab");  // columns 79 and 80 of row 6
   EXPECT_EQ(model.dirty_first(5), 12);
   EXPECT_EQ(model.dirty_last(5), 40);
   EXPECT_EQ(model.dirty_first(6), 79);
@@ -228,18 +233,11 @@
   write("\n");  // a scroll from row 25 marks every column of every row
   // The wrap after "ab" left the cursor on row 7, so the line feed above only reached row 8; the
   // one below, from row 25, is the one that scrolls.
-  model.move_cursor(1, 25);
-  write("\n");
+  write_at(1, 25, "\n");
   for (int y = 1; y <= screen_rows; ++y) {
     EXPECT_EQ(model.dirty_first(y), 1) << "row " << y;
     EXPECT_EQ(model.dirty_last(y), screen_columns) << "row " << y;
   }
-}
-
-// A free function because the table below holds plain function pointers: its lambdas can capture
-// nothing, so the fixture's write() is out of their reach.
-void put_all(ScreenModel& model, std::string_view bytes) {
-  for (const char c : bytes) model.put(static_cast<uint8_t>(c));
 }
 
 // The renderer moves the terminal's rows by the count, so it must be exactly the rows the
@@ -252,26 +250,20 @@
     int scrolled;
   } cases[] = {
       {"nothing", [](ScreenModel&) {}, 0},
-      {"a line feed above the last row",
-       [](ScreenModel& m) { m.move_cursor(1, 24), put_all(m, "\n"); }, 0},
-      {"a mark in the last cell", [](ScreenModel& m) { m.move_cursor(80, 25), put_all(m, "x"); },
-       1},
-      {"three line feeds on the last row",
-       [](ScreenModel& m) { m.move_cursor(1, 25), put_all(m, "\n\n\n"); }, 3},
+      {"a line feed above the last row", [](ScreenModel& m) { put_at(m, 1, 24, "\n"); }, 0},
+      {"a mark in the last cell", [](ScreenModel& m) { put_at(m, 80, 25, "x"); }, 1},
+      {"three line feeds on the last row", [](ScreenModel& m) { put_at(m, 1, 25, "\n\n\n"); }, 3},
       {"more than a screen of them",
-       [](ScreenModel& m) { m.move_cursor(1, 25), put_all(m, std::string(40, '\n')); },
-       screen_rows},
-      {"a scroll, then a clear",
-       [](ScreenModel& m) { m.move_cursor(1, 25), put_all(m, "\n"), m.clear(); }, 0},
-      {"a clear, then a scroll",
-       [](ScreenModel& m) { m.clear(), m.move_cursor(1, 25), put_all(m, "\n"); }, 0},
+       [](ScreenModel& m) { put_at(m, 1, 25, std::string(40, '\n')); }, screen_rows},
+      {"a scroll, then a clear", [](ScreenModel& m) { put_at(m, 1, 25, "\n"), m.clear(); }, 0},
+      {"a clear, then a scroll", [](ScreenModel& m) { m.clear(), put_at(m, 1, 25, "\n"); }, 0},
       {"a scroll, then everything marked",
-       [](ScreenModel& m) { m.move_cursor(1, 25), put_all(m, "\n"), m.mark_all_dirty(); }, 0},
+       [](ScreenModel& m) { put_at(m, 1, 25, "\n"), m.mark_all_dirty(); }, 0},
       {"a scroll, then a render, then another",
        [](ScreenModel& m) {
          // clear_changes() stands for the render and starts the count again, while the cursor
          // stays on row 25; the second line feed therefore gives 1, not 2.
-         m.move_cursor(1, 25), put_all(m, "\n"), m.clear_changes(), put_all(m, "\n");
+         put_at(m, 1, 25, "\n"), m.clear_changes(), put_all(m, "\n");
        },
        1},
   };
